The key bag tests change the lock-state file in one way while a handler is registered: they write it. LinuxKeyBag also promises to notice the file being replaced or removed, and a session agent that publishes its state safely would rename a finished file into place. A regression there would leave the daemon acting on a stale lock state while the tests still pass. Please cover notification when the file is replaced and removed, lock state reads after the file or its directory is replaced, and the end of a registration when its key bag is destroyed.

The notification test makes two changes after registering its handler. It passes `kLocked` and then `kUnlocked` through `scratch.writeFile`, and for each one it waits until the handler has recorded that value. Both steps write the file at its own path, so the test says nothing about the other ways in which the file can change.

The contract is wider than that. The header of `LinuxKeyBag` says that the handler runs whenever the lock-state file is written, replaced or removed, that a change seen by the inotify watch makes `lockState()` read again, and that the watch lasts as long as the object. To inotify these are different events: writing in place reports a modification or a close, renaming a file over the old one reports a move into the directory, and unlinking reports a deletion. An event mask that lacks one of them is an easy mistake to make.

The rename matters most in practice. Writing in place can expose a truncated file for a moment, so an agent that wants readers to see whole values writes a second file and renames it. I do not know which way the session agent does it, but the key bag promises to handle both, so the tests should hold it to both.

Take a key bag whose watch ignores moves. Under the present loop, writing "1" gives 1 and writing "0" gives 0, and the test passes. Under the new steps those two writes still pass, but the third step renames a file holding "1" into place. The handler should then record 1. With the move ignored, it would most likely never see that value, and `wait_for` would return false after its 10 seconds.

The fourth step removes the file. A missing file reads as unlocked, so the expected value is `kUnlocked`, which is 0. This step has to follow a locked one: if the file already said 0, the handler would report the same value before and after the removal, and the step would prove much less. That is why the replacement publishes 1 and the removal comes last.

I put the three ways of changing the file behind one helper, `changeLockState`, which takes a `Change` and a state. The alternative is a separate notification test for each kind of change, but each would repeat the mutex, the condition variable, the recorded states and the queue check. A table of steps keeps that machinery in one place and runs the kinds against a single registration, so it also shows that the watch survives the file being swapped for another one. Each step carries a short description for `SCOPED_TRACE`, because the state alone would not tell a failed write from a failed replacement.

For a replacement, the helper writes the new file beside the old one with the suffix ".new" and renames it over `kLockState`. Keeping both names in the same directory means that the rename stays on one filesystem and replaces the target atomically. If the key bag also reacts to the ".new" file, the handler merely runs once more and reads the old state. The test already tolerates that, since it checks for the presence of the value and not for the number of runs.

Asking for the state directly deserves its own test, because `lockState()` keeps its last answer until its own watch reports a change. That watch is separate from the one behind a registration, so the notification steps cannot stand in for it in isolation. The new test reads 0 first, so that there is a kept value to go stale, then renames a file holding "1" into place and expects 1 on the very next call. There is no waiting here: the header promises that a write is seen at once, and a timeout would hide a late answer.

The same test then moves the whole state directory aside. The path no longer exists, so the answer must become 0, although the file holding "1" is still intact under the ".old" name. A watch bound only to the directory's inode would miss this, because nothing inside the directory changed. `DirectoryChangeWatch` also watches the ancestors for exactly this reason. Writing "1" again makes a fresh directory through `writeFile`, and the next read must be 1, which shows that the key bag follows the path and not the directory that it first found.

The end of a registration is harder to pin down, because the test has to show that something does not happen. Sleeping for a while would be slow and arbitrary. I use a second key bag on the same root and the same queue as a witness: one is destroyed before the file changes, the other stays alive, and the test waits for the survivor's handler. By then the write has been noticed and delivered at least once, so a leaked registration has had a fair chance to run. Draining the queue afterwards picks up an item that is still pending, and the count for the destroyed key bag must be 0.

There are limits to what these checks prove. A leaked watch that reports later than the survivor could still slip past the final count. Similarly, a late handler run from one notification step can read the value of the next. Neither can make correct code fail, and I prefer that to a stricter check that depends on timing.

Object lifetimes need the same care as in the existing test. The handlers capture the mutex, the condition variable and the counters by reference, so these are declared before the key bags and outlive them, also when an `ASSERT_` returns early. The final `queue->sync` runs without the mutex held, since a pending handler would need it. The notification test takes a name that speaks of changing the lock state, as it no longer covers writes alone, and the comment at the top of the file describes the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests LinuxKeyBag over a scratch root. It covers the lock state read from a lock-state file,
- * notification of changes to that file on a given dispatch queue, and the errno returned when
+ * also once the file or its directory has been replaced. It covers notification on a given dispatch
+ * queue when that file is written, replaced or removed, the end of that notification with its key
+ * bag, and the errno returned when
  * registration cannot create the state directory. It also covers the device mode and session id
  * list read from a multi-user file. Each key bag is built on the scratch root, so the fixed
  * absolute paths below resolve inside it.
@@ -30,6 +32,22 @@
 // root.
 constexpr const char* kLockState = "/run/kestrel/lock-state";
 constexpr const char* kMultiUser = "/etc/kestrel/multi-user";
+
+// Write changes the file in place; Replace renames a finished file over it.
+enum class Change { Write, Replace, Remove };
+
+// Makes one change to the lock-state file. Remove has no use for the state.
+void changeLockState(const ScratchRoot& scratch, Change change, int state) {
+  if (change == Change::Remove) {
+    std::filesystem::remove(scratch.resolve(kLockState));
+    return;
+  }
+  const std::string written = std::string(kLockState) + (change == Change::Replace ? ".new" : "");
+  scratch.writeFile(written, std::to_string(state));
+  if (change == Change::Replace) {
+    std::filesystem::rename(scratch.resolve(written), scratch.resolve(kLockState));
+  }
+}
 
 // One key bag throughout: each write (and the removal) is seen at once.
 TEST(KeyBagTest, LockStateIsParsedFromTheLockStateFile) {
@@ -62,7 +80,24 @@
   }
 }
 
-TEST(KeyBagTest, WritingTheLockStateRunsTheHandlerOnTheGivenQueue) {
+// One key bag throughout: it follows the path, not the file or directory it first found there.
+TEST(KeyBagTest, LockStateFollowsAReplacedFileAndDirectory) {
+  ScratchRoot scratch;
+  LinuxKeyBag keyBag(scratch.root());
+  changeLockState(scratch, Change::Write, KeyBag::kUnlocked);
+  ASSERT_EQ(keyBag.lockState(), KeyBag::kUnlocked);
+  changeLockState(scratch, Change::Replace, KeyBag::kLocked);
+  EXPECT_EQ(keyBag.lockState(), KeyBag::kLocked);
+
+  // The locked file still exists, but no longer at the path that counts.
+  const std::string directory = scratch.resolve("/run/kestrel");
+  std::filesystem::rename(directory, directory + ".old");
+  EXPECT_EQ(keyBag.lockState(), KeyBag::kUnlocked);
+  changeLockState(scratch, Change::Write, KeyBag::kLocked);
+  EXPECT_EQ(keyBag.lockState(), KeyBag::kLocked);
+}
+
+TEST(KeyBagTest, ChangingTheLockStateRunsTheHandlerOnTheGivenQueue) {
   ScratchRoot scratch;
   const auto queue = DispatchQueue::createSerial("key-bag-test");
   // What the handler saw, each time it ran; outlives the key bag, whose handler writes it.
@@ -83,15 +118,26 @@
   ASSERT_EQ(keyBag.registerLockStatusNotification(queue, handler), 0);
 
   std::size_t from = 0;
-  // Writes locked and then unlocked, and waits for each value to appear among the states seen
-  // since the previous step. The handler may run more than once per write, so only presence is
+  struct Step {
+    const char* description;
+    Change change;
+    int state;
+  };
+  // Each step flips the state. Makes the change and waits for its state to appear among those seen
+  // since the previous step. The handler may run more than once per change, so only presence is
   // checked.
-  for (const int state : {KeyBag::kLocked, KeyBag::kUnlocked}) {
-    SCOPED_TRACE(state);
-    scratch.writeFile(kLockState, std::to_string(state));
+  const Step steps[] = {
+      {"write locked", Change::Write, KeyBag::kLocked},
+      {"write unlocked", Change::Write, KeyBag::kUnlocked},
+      {"replace with locked", Change::Replace, KeyBag::kLocked},
+      {"remove", Change::Remove, KeyBag::kUnlocked},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    changeLockState(scratch, step.change, step.state);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] {
-      return std::find(states.begin() + from, states.end(), state) != states.end();
+      return std::find(states.begin() + from, states.end(), step.state) != states.end();
     }));
     from = states.size();
   }
@@ -99,6 +145,40 @@
   queue->sync([] {});
   std::lock_guard lock(mutex);
   EXPECT_TRUE(allOnQueue);
+}
+
+TEST(KeyBagTest, DestroyingAKeyBagEndsItsOwnRegistration) {
+  ScratchRoot scratch;
+  const auto queue = DispatchQueue::createSerial("key-bag-test");
+  std::mutex mutex;
+  std::condition_variable changed;
+  int keptRuns = 0;
+  int endedRuns = 0;
+  // Stays registered, to tell when the write below has been noticed.
+  LinuxKeyBag kept(scratch.root());
+  const auto keptHandler = [&] {
+    std::lock_guard lock(mutex);
+    ++keptRuns;
+    changed.notify_all();
+  };
+  ASSERT_EQ(kept.registerLockStatusNotification(queue, keptHandler), 0);
+  {
+    LinuxKeyBag ended(scratch.root());
+    const auto endedHandler = [&] {
+      std::lock_guard lock(mutex);
+      ++endedRuns;
+    };
+    ASSERT_EQ(ended.registerLockStatusNotification(queue, endedHandler), 0);
+  }
+
+  changeLockState(scratch, Change::Write, KeyBag::kLocked);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return keptRuns > 0; }));
+  }
+  queue->sync([] {});
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(endedRuns, 0);
 }
 
 TEST(KeyBagTest, RegistrationFailsWithAnErrnoWhenTheStateDirectoryCannotBeMade) {
